Loading a saved grid file needs far more memory than the file itself. LoadFromFile turns every cell into a string of its own before the grid gets its first text, so for a moment the texts exist in the file's bytes, in that table and in the grid. Empty cells take a place in the table too, which is costly for wide, mostly empty sheets. We want the texts to go into the grid without that table in between. A damaged file must still leave the grid untouched, with the same error texts, and the file format stays as it is.

LoadFromFile works in two stages. It decodes the column entries into the vector cols and all cells into rows, a vector of vectors of std::string, and returns damaged(...) at the first fault. Only after that does it resize the grid and copy the decoded values in. The order is right, because a fault in the last cell has to be found before setMaxRows(0) throws the old sheet away. What I want to change is the price of keeping that promise.

The price is rows. It is constructed at full size, R + 1 rows of C strings, before the first cell is read. Each text is then assigned from b into its string, and later set or setCellText stores it once more in the grid. While the last loop runs, b, rows and the grid are all alive, so each text exists three times. The middle copy serves only to carry the text from the checks to the fill.

Empty cells make this worse. In the file an empty cell is just its length field, 4 bytes. In rows it is a complete std::string object, which is 32 bytes with libstdc++ on a 64-bit system. A new grid starts with 500 columns, most of them probably unused, so wide sheets with few texts are a normal case here. For them the table is about eight times as large as the bytes it was decoded from.

The table is not needed, because the bytes in b already hold everything and do not change during the load. Reader also keeps its position in a plain member, at, so going back is a single assignment. I therefore walk the file twice with the same reader. The first walk only looks for faults and stores nothing; the second starts again at the column table and hands each value to the grid as it comes by.

The grid's interface already suits this. setCellText takes a std::string_view and is documented as the way to fill large sheets without a copy beyond the cell's own, and RowData::set takes a view as well. Today they get strings that were made only for the call. Reader gets a text function that returns the next n bytes as a view of b and refuses when fewer are left, in the same manner as u32. No view is kept after the call that stores it, and b stays unchanged until the load is done.

One alternative is to keep the table but make it a vector of std::string_view. That removes the copied characters, but a view is still 16 bytes on a 64-bit system, so an empty cell would still cost four times its size in the file. Another is to fill the grid during the one walk and undo it on a fault. That needs a saved copy of the old sheet, which is more memory again, and it gives up the simple rule that the grid takes nothing until all checks have passed. Reading lengths a second time is cheap in comparison.

I treat the column entries the same way, although cols alone is small. If only the cells were read again, the second stage would take the columns from a vector and the cells from the reader, and it would need the offset of the first cell. With readColumn decoding an entry in both walks, the second walk runs straight from tableAt to the end of the file, and the fields are decoded in one place. ColumnEntry gets a reserved member for that, because the first walk has to check that this field is 0.

The checks move into columnFault and cellFault. Both return the description of the first fault, or an empty string, and LoadFromFile passes a description on to damaged. Every description that a check returns contains at least "Spalte", "Zeile" or "Daten", so an empty string cannot be mistaken for a fault. The order inside a cell matters: first the missing length field, then a length above kMaxText, then a text longer than the rest of the file. A cell with both of the last two faults is reported by its column today, and that has to stay so.

readColumn ignores the results of the Reader calls, as the present loop does. That is sound in both walks: the comparison of need with rd.left() has already established that C + 1 entries and all the length fields fit. readCell ignores them too, but it is used only in the second walk, when cellFault has already passed over exactly the same lengths. I say so in the comments above both functions, because neither should be used on unchecked bytes.

The header row needs one piece of care. Today its texts are written only if the grid has a header row, and otherwise rows[0] is simply not used. With a running reader, row 0 has to be read in either case, or row 1 would receive the header texts. So the loop always calls readCell and makes only the storing depend on headers.empty(). Empty header texts are still stored, as now, while empty texts in rows 1 to R are still skipped, but only after their length field has been read.

Take a file with C = 2 and R = 1, the header texts "Name" and "Ort", and a row with "Abc" and an empty cell. The cell part is 8 + 7 + 7 + 4 = 26 bytes. The present code builds two vectors of two strings each, fills three of them and then copies into the grid. The new code passes over the 26 bytes once, finds rd.left() at 0, returns to tableAt, reads the three column entries and stores the same three texts from views. If the file ends right after a last length field that says 5 instead of 0, both versions report "Zeile 1 zu kurz" and leave the grid alone.

For the size, take C = 500 and R = 499 with every cell empty. That is 250,000 cells and 1,000,000 bytes of length fields. The present rows needs 8,000,000 bytes for its string objects alone, plus the 500 inner vectors. The new lines need one std::string_view and a few integers at a time. In this sheet setCellText is never called in either version, so the whole table was built for nothing.

Callers should notice nothing except the smaller peak. The address forms load their control files through LoadFromFile, and several tests print FileError() when a load fails, so the result and the texts both have to hold. The comment at the top still says correctly that counts are checked before anything is allocated, but I extend it with the complete first walk and the direct way into the grid, since the second walk relies on the first.

Tests should pin what two walks could break. A file with different texts in the header row, in row 1 and in the last row, with empty cells between them, must come back cell by cell, because one cell read too few or too many would shift everything after it. Column width, hidden flag, cell type and maximum length belong in the same check. For damaged files I would take a text cut short in the last row, an extra byte at the end and a bad width in the last column, and compare both the message and the grid's old contents.

@@ -21,9 +21,10 @@
 //           columns 1 .. C: 4 bytes length n (0 .. 65535), n bytes text
 //
 // The file ends with the last cell; anything short of or beyond that is a
-// damaged file, and so is a file over 512 MiB. The reader checks every count against the bytes that are
-// left before it allocates, and the grid takes nothing from a file that
-// fails a check.
+// damaged file, and so is a file over 512 MiB. The reader checks every count
+// against the bytes that are left before it allocates, and walks the whole
+// file once before the grid takes anything from it. In a second walk the
+// texts go from the file's bytes straight into the grid.
 #include "platform/grid/Spread.h"
 #include "platform/grid/Spread_p.h"
 
@@ -89,6 +90,14 @@
         at += 4;
         return true;
     }
+    // The next n bytes, as a view of b.
+    bool text(std::uint32_t n, std::string_view& v)
+    {
+        if (left() < n) return false;
+        v = std::string_view(b).substr(at, n);
+        at += n;
+        return true;
+    }
 };
 
 // The newer of the column's and the sheet's setting; stamp 0: not set.
@@ -104,8 +113,61 @@
     std::uint32_t width = 0;
     std::uint8_t flags = 0;
     std::uint8_t type = 0;
+    std::uint16_t reserved = 0;
     std::uint32_t maxLen = 0;
 };
+
+// The next column entry; the caller knows that its bytes are there.
+ColumnEntry readColumn(Reader& rd)
+{
+    ColumnEntry e;
+    rd.u32(e.width);
+    rd.u8(e.flags);
+    rd.u8(e.type);
+    rd.u16(e.reserved);
+    rd.u32(e.maxLen);
+    return e;
+}
+
+// The next cell's text, in cells that cellFault found sound.
+std::string_view readCell(Reader& rd)
+{
+    std::uint32_t n = 0;
+    std::string_view t;
+    rd.u32(n);
+    rd.text(n, t);
+    return t;
+}
+
+// Walks the column table; the first fault in it, "" when it is sound.
+std::string columnFault(Reader& rd, std::uint32_t C)
+{
+    for (std::uint32_t c = 0; c <= C; ++c) {
+        const ColumnEntry e = readColumn(rd);
+        const std::string where = "Spalte " + std::to_string(c);
+        if (e.width > kMaxWidth) return where + ", Breite";
+        if (e.flags & ~(kHidden | kTypeSet | kLenSet)) return where + ", Kennzeichen";
+        if (e.type > CellTypePercent || (!(e.flags & kTypeSet) && e.type != 0)) return where + ", Zelltyp";
+        if (e.maxLen > kMaxLen || (!(e.flags & kLenSet) && e.maxLen != 0)) return where + ", Länge";
+        if (e.reserved != 0) return where;
+    }
+    return {};
+}
+
+// Walks the cells to the end of the file; the first fault, "" when sound.
+std::string cellFault(Reader& rd, std::uint32_t C, std::uint32_t R)
+{
+    for (std::uint32_t r = 0; r <= R; ++r)
+        for (std::uint32_t c = 0; c < C; ++c) {
+            std::uint32_t n = 0;
+            std::string_view t;
+            if (!rd.u32(n)) return "Zeile " + std::to_string(r) + " zu kurz";
+            if (n > kMaxText) return "Zeile " + std::to_string(r) + ", Spalte " + std::to_string(c + 1);
+            if (!rd.text(n, t)) return "Zeile " + std::to_string(r) + " zu kurz";
+        }
+    if (rd.left() != 0) return "Daten nach der letzten Zeile";
+    return {};
+}
 
 // Keeps only what ANSI text lines can hold in one cell.
 std::string tabCell(const std::string& t)
@@ -216,35 +278,14 @@
     // bytes left cannot hold before anything is allocated.
     const std::uint64_t need = std::uint64_t(C + 1) * kColSize + std::uint64_t(R + 1) * C * 4;
     if (need > rd.left()) return damaged("Datei zu kurz");
-    std::vector<ColumnEntry> cols(C + 1);
-    for (std::uint32_t c = 0; c <= C; ++c) {
-        ColumnEntry& e = cols[c];
-        std::uint16_t res = 0;
-        rd.u32(e.width);
-        rd.u8(e.flags);
-        rd.u8(e.type);
-        rd.u16(res);
-        rd.u32(e.maxLen);
-        const std::string where = "Spalte " + std::to_string(c);
-        if (e.width > kMaxWidth) return damaged(where + ", Breite");
-        if (e.flags & ~(kHidden | kTypeSet | kLenSet)) return damaged(where + ", Kennzeichen");
-        if (e.type > CellTypePercent || (!(e.flags & kTypeSet) && e.type != 0)) return damaged(where + ", Zelltyp");
-        if (e.maxLen > kMaxLen || (!(e.flags & kLenSet) && e.maxLen != 0)) return damaged(where + ", Länge");
-        if (res != 0) return damaged(where);
-    }
-    std::vector<std::vector<std::string>> rows(R + 1, std::vector<std::string>(C));
-    for (std::uint32_t r = 0; r <= R; ++r)
-        for (std::uint32_t c = 0; c < C; ++c) {
-            std::uint32_t n = 0;
-            if (!rd.u32(n)) return damaged("Zeile " + std::to_string(r) + " zu kurz");
-            if (n > kMaxText) return damaged("Zeile " + std::to_string(r) + ", Spalte " + std::to_string(c + 1));
-            if (n > rd.left()) return damaged("Zeile " + std::to_string(r) + " zu kurz");
-            rows[r][c].assign(b, rd.at, n);
-            rd.at += n;
-        }
-    if (rd.left() != 0) return damaged("Daten nach der letzten Zeile");
-
-    // All checks passed: the grid takes the file's state.
+    const std::size_t tableAt = rd.at;
+    std::string fault = columnFault(rd, C);
+    if (fault.empty()) fault = cellFault(rd, C, R);
+    if (!fault.empty()) return damaged(fault);
+
+    // All checks passed: the grid takes the file's state in a second walk,
+    // from the column table on.
+    rd.at = tableAt;
     const bool redraw = redraw_;
     redraw_ = false;
     setMaxRows(0);
@@ -255,7 +296,7 @@
     const bool oldBlock = blockMode_;
     blockMode_ = false;
     for (std::uint32_t c = 0; c <= C; ++c) {
-        const ColumnEntry& e = cols[c];
+        const ColumnEntry e = readColumn(rd);
         impl().cols[c].width = e.width / 100.0;
         impl().cols[c].hidden = (e.flags & kHidden) != 0;
         col_ = std::int32_t(c);
@@ -265,11 +306,16 @@
     }
     col_ = oldCol, row_ = oldRow, col2_ = oldCol2, row2_ = oldRow2;
     blockMode_ = oldBlock;
-    if (!impl().headers.empty())
-        for (std::uint32_t c = 0; c < C; ++c) impl().headers[0].set(std::int32_t(c + 1), rows[0][c]);
+    // The header row's cells are read even when the grid has no place for
+    // them: row 1 begins after them.
+    for (std::uint32_t c = 0; c < C; ++c) {
+        const std::string_view t = readCell(rd);
+        if (!impl().headers.empty()) impl().headers[0].set(std::int32_t(c + 1), t);
+    }
     for (std::uint32_t r = 1; r <= R; ++r)
         for (std::uint32_t c = 0; c < C; ++c)
-            if (!rows[r][c].empty()) setCellText(std::int32_t(c + 1), std::int32_t(r), rows[r][c]);
+            if (const std::string_view t = readCell(rd); !t.empty())
+                setCellText(std::int32_t(c + 1), std::int32_t(r), t);
     setReDraw(redraw);
     changedView();
     return true;
